When something throws while a picture file is being encoded, WriteRows lets the exception escape instead of returning it as the error in its ExportResult. This has two bad effects. A caller that uses WriteRows directly gets an exception where it expects a result. An export the user has already cancelled is reported as failed if encoding throws on the way out, so the user sees an error message for something they stopped themselves. An exception during encoding should come back as an ordinary export error with the same wording as today, and a cancelled export should count as cancelled even then.

WriteRows returns an ExportResult, which says whether the export was cancelled and gives an error if there was one. It calls Encode, stores the returned reason in error, and then checks cancelled(), writer.Error() and error in that order. The comment there states the intent: cancellation is tested before any error, so a stopped write counts as cancelled. That order only applies when Encode returns normally. If Encode throws, control leaves WriteRows before the first of those checks, and neither the cancel state nor the writer's state is consulted.

The only handlers on this path are in ExportPicture, two levels further out. They turn std::bad_alloc into "not enough memory" and any other std::exception into its what() text, always with cancelled set to false. At that point the rows and the cancel flag are out of reach, so ExportPicture cannot tell a real failure from an exception that merely follows a cancellation. The command-line renderer also calls WriteRows directly, with a cancelled function that always returns false, and there the exception passes straight through WriteRows to whatever handler that caller has.

The cancelled case is a realistic one. ExportRows documents that the remaining rows are white once an export is cancelled, and PngPieces documents that Next throws std::runtime_error when a pixel is not in the palette. Take an indexed PNG whose palette was collected before the cancellation and contains no white. The user cancels, the next row is read as white, and the encoder throws before another piece reaches the write callback. Today ExportPicture returns {false, the encoder's text}. With the exception caught inside WriteRows, cancelled() returns true and the result is {true, std::nullopt}. A small random picture can probably run into this, since its few colours need not include white.

The second example has no cancellation. WriteRows is called with a cancelled function that returns false, and Encode throws std::bad_alloc. Today the caller receives the exception. Afterwards it receives {false, "not enough memory"}, because cancelled() is false, the writer has no error of its own, and the stored reason is returned. The writer has not been committed in either example, so an earlier file at that path stays as it was.

I put the try block around the Encode call alone and store the exception's text in the same error variable that holds the encoder's own reason. The existing checks then rank both kinds of failure the same way, and no second copy of that order is needed. The alternative is to have ExportPicture ask about cancellation in its handlers, but the ExportRows that holds the flag is already destroyed by then, and direct callers of WriteRows would gain nothing.

ExportPicture still needs its handler, because building the ExportRows happens before WriteRows is called and can throw as well. Two places then have to word an exception, so I move the choice between "not enough memory" and what() into one small helper. A dynamic_cast to std::bad_alloc selects the same exceptions as the present catch clause does, so the texts stay as they are.

There are a few edge cases. After an exception, cancelled() is now asked once more, so a cancellation that arrives at exactly that moment also counts as cancelled, which matches what happens after a normal return. If the cancel callback itself throws, the first exception is caught, but a second throw from the check afterwards still leaves WriteRows, and ExportPicture handles it as before. The same goes for a failed allocation while the reason string is being built. Exceptions not derived from std::exception pass through, as they do now.

A test can call WriteRows with hand-made rows: a PNG job, a palette holding only black, and a row function that returns white pixels. With cancelled returning false, the result should have a non-empty error and cancelled false, and no exception should escape. When the row function sets a flag that cancelled reads, the result should be cancelled with no error. In both runs, a file already at the path should keep its contents. A row function that throws std::bad_alloc should give exactly "not enough memory".

@@ -4,7 +4,8 @@
  * ExportPicture catches failures around WritePicture, which checks FormatLimit, builds an
  * ExportRows (bands of counts from a BandedPicture, or speckle rows) and hands its rows to
  * WriteRows. WriteRows opens an AtomicFileWriter, and Encode pushes the format's pieces into it
- * while cancellation is asked before each piece. ExportRows::Report keeps the last share done and
+ * while cancellation is asked before each piece. An exception that ends Encode becomes the error
+ * WriteRows returns, unless the export was cancelled. ExportRows::Report keeps the last share done and
  * a cancel flag that, once set, stays set; drawing, writing and CancelRequested all read it.
  * EstimatedFileBytes reuses ExportRows and Encode on sampled strips, counting bytes instead of
  * writing them.
@@ -196,6 +197,13 @@
 
 using Write = std::function<bool(std::string_view)>;
 
+// The reason an export gives for an exception: running out of memory in plain words, as the library's
+// own text for it ("std::bad_alloc" or the like) says nothing to a user; any other exception's text.
+std::string FailureReason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "not enough memory";
+    return failure.what();
+}
+
 // Writes the picture's `rows` in the file's format; `colours` gives its colours for an indexed PNG. The
 // encoder's reason on failure.
 std::optional<std::string> Encode(const PictureRows& picture, const std::function<std::vector<Pixel>()>& pictureColours,
@@ -270,10 +278,18 @@
     if (auto limit = FormatLimit(job.file.format, FilePixels(job.pixels, job.file), job.file.profile.get())) return {false, limit};
     AtomicFileWriter writer(path);
     if (writer.Error()) return {false, writer.Error()};
-    const std::optional<std::string> error =
-        Encode(rows, colours, job, [&](std::string_view piece) { return !cancelled() && writer.Write(piece); });
-    // Cancellation is tested before any error, so a stopped write counts as cancelled. The
-    // uncommitted writer then leaves no file behind.
+    // Encoding also draws the rows and collects the palette. An exception from any of them is kept
+    // like a reason the encoder returns, so the tests below rank both the same way.
+    std::optional<std::string> error;
+    try {
+        error = Encode(rows, colours, job,
+                       [&](std::string_view piece) { return !cancelled() && writer.Write(piece); });
+    } catch (const std::exception& failure) {
+        error = FailureReason(failure);
+    }
+    // Cancellation is tested before any error, so a stopped write counts as cancelled. This matters
+    // for exceptions too: the rows left after a cancel are white, and an indexed PNG whose palette
+    // has no white throws on them. The uncommitted writer then leaves no file behind.
     if (cancelled()) return {true, std::nullopt};
     if (writer.Error()) return {false, writer.Error()};
     if (error) return {false, error};
@@ -345,14 +361,12 @@
 }
 
 ExportResult ExportPicture(const std::string& path, const PictureExport& job, CountEngine* engine) {
-    // A band that cannot be allocated ends the export like any other failure;
-    // the file is then never put in place.
+    // WriteRows returns the exceptions of encoding as errors. This catches the others, such as those
+    // of an engine or a picture that cannot be set up; the file is then never put in place.
     try {
         return WritePicture(path, job, engine);
-    } catch (const std::bad_alloc&) {
-        return {false, std::string("not enough memory")};
-    } catch (const std::exception& error) {
-        return {false, std::string(error.what())};
+    } catch (const std::exception& failure) {
+        return {false, FailureReason(failure)};
     }
 }
 
